When an archive of the open drive begins while the current project has no current song, for example because the project is empty, the desktop does not return to that project afterwards. The drive stays on whichever project the archive opened last, so the panes no longer show what they showed before.

Please make the project current again at the end whenever it could be read at the start, even if its current song could not be. In that case, no song should be selected. A drive with both a current project and a current song should get both back, as it does today.

The constructor reads the last primary project and the last primary song, and joins the two results with `&&` into `remembered_`. The destructor restores only when `remembered_` is true. A failing song read therefore throws away a project index that was read correctly, and the destructor does nothing except call `errorText()`. The class promises that what was current at the beginning is made current again at the end, and this case breaks that promise.

An empty project is the ordinary way to get there. The server has codes such as `VXF_ERR_NO_SONG` and `VXF_ERR_NO_PRIMARY_SONG`, and `songGetLastPrimary` probably answers with one of them when the project holds no song. I have not confirmed which one it uses, so the new lines do not depend on a particular code. Any failure of the song read means there is no song to return to, and it says nothing against the project index that was read just before.

Take a drive whose current project has index 3 and is empty, and an archive that opens project 5 last. Under the present lines, `project_` becomes 3, the song read fails, `remembered_` is false, and project 5 stays current after the destructor. Under the new lines, `remembered_` is true as soon as the project read succeeds and `song_` holds `kNoSong`. The destructor calls `projectSetPrimary` with 3 and then stops, because there is no song to select. With project 3 and song 2 both readable, both versions call `projectSetPrimary` with 3 and then `songSetPrimary` with 2.

The state has to distinguish "project only" from "project and song". A second flag beside `remembered_` would be the obvious form, but it needs a new member in the class declaration, and a reserved value in `song_` carries the same information without one. Leaving `song_` at 0 after a failed read would be wrong, because 0 is a valid index and the destructor would ask for the first song of an empty project. I use 0xFFFF, which `recoverRestore` already takes as "none" for its project index. A song index cannot reach it, since the server's recovery header puts the number of song slots at 9801, and a `static_assert` ties the constant to that limit.

I put the song read into a small helper, `currentSong`, which returns either the index or `kNoSong`. It reads into a local variable, so whatever the client writes to its output argument on a failure never reaches `song_`. The constructor calls it only when the project read succeeded, which keeps the present behaviour of skipping the song read after a failed project read. In that case `remembered_` is false and the destructor selects nothing, as today.

The order in the destructor matters, because a song index only makes sense within its project. The song is still selected only after `projectSetPrimary` succeeds, and the check against `kNoSong` comes last in the condition, so it suppresses the song call but not the project call. If the song read reports success but delivers 0xFFFF, the song call is now skipped as well, which is harmless because no such song can exist. The `errorText()` calls in the constructor and the destructor stay where they are. The constructor's call still clears the message of a song read that failed on an empty project, so that message does not surface as the error of a later call.

A test can put a fake `ServerClient` in place, since its methods are virtual. It should pin down four cases: both reads succeed and both selections follow in order; the song read fails and only the project is selected; the project read fails and nothing is selected; and the project selection fails at the end, so no song is selected. The second case is the one that fails today. It should also check that the fake's error text has been fetched once the constructor returns.

@@ -7,20 +7,40 @@
 
 namespace deck {
 
+namespace {
+
+// Kept in song_ when the project that was current had no current song, as an empty project has
+// none. The server's recovery calls use the same value for "no project".
+constexpr uint16_t kNoSong = 0xFFFF;
+static_assert(VXFX_RECOVER_MAX_SONGS <= kNoSong, "a song index must never equal kNoSong");
+
+// The index of the current song of the current project, or kNoSong when the server gives none,
+// whatever its reason. The server's sentence for a failure is left for the caller to fetch.
+uint16_t currentSong(ServerClient& client, uint32_t handle) {
+    uint16_t index = 0;
+    return client.songGetLastPrimary(handle, index) == VXF_OK ? index : kNoSong;
+}
+
+}  // namespace
+
 ClientArchiveSource::ClientArchiveSource(ServerClient& client, uint32_t handle) : client_(client), handle_(handle) {
-    // Both primaries must be read for the destructor to restore anything; if the project read
-    // fails, && skips the song read and remembered_ stays false.
-    remembered_ = client_.projectGetLastPrimary(handle_, project_) == VXF_OK &&
-                  client_.songGetLastPrimary(handle_, song_) == VXF_OK;
+    // The project read alone decides whether the destructor restores anything. A project without
+    // a current song is remembered too, with kNoSong in place of the song; if the project read
+    // fails, the song is not asked for.
+    remembered_ = client_.projectGetLastPrimary(handle_, project_) == VXF_OK;
+    if (remembered_) song_ = currentSong(client_, handle_);
     // Fetches away any sentence the reads left, so a failure here does not come up as a later
     // call's error.
     client_.errorText();
 }
 
 ClientArchiveSource::~ClientArchiveSource() {
-    // The song is made primary again only once the project was; when the project call fails the
-    // song is left alone, and any error text is then discarded.
-    if (remembered_ && client_.projectSetPrimary(handle_, project_) == VXF_OK) client_.songSetPrimary(handle_, song_);
+    // The song is made primary again only once the project was, since its index counts within that
+    // project. When the project call fails, or no song was current at the start, no song is
+    // selected; any error text is then discarded.
+    if (remembered_ && client_.projectSetPrimary(handle_, project_) == VXF_OK && song_ != kNoSong) {
+        client_.songSetPrimary(handle_, song_);
+    }
     client_.errorText();
 }
 
